When the runtime lacks a method the driver needs, the NoSuchMethodError left pending carries only the bare method name. `prepareStatement` alone does not say which class or overload was looked up, and the text is the same whether the method is absent or its whole class could not be loaded.

The message should identify the method the way Java writes it: return type, full class name, method name and parameter types, marked static where that applies. It should also say when the class itself is not loaded. The exception type, and when it is raised, must stay the same.

`java_method` answers a missing method ID by calling `raise` with `kMethods[id].name`, so the whole text of the NoSuchMethodError is a word such as `close` or `prepareStatement`. The table entry behind that call also holds the class, the signature and the static flag, and all three take part in the lookup. The error is therefore created at a point where everything needed for a precise message is at hand, and most of it is dropped.

That matters because names repeat across the method table. `mid_PrepareStatement_sql` and `mid_PrepareStatementEx_sql` both look up `prepareStatement` on `java/sql/Connection`, one with a String and the other with a String and two ints. Several classes also have a `close`, a `getWarnings` or a `getMetaData`. Someone who reads only the name has to go back to the call site to learn what was really requested.

A second ambiguity lies in the cause. `java_method` sees a null ID both when the class is present without the method and when the class never got a global reference, and it raises the same text for the two. The remedies differ: the first points at an old or unusual version of the class, the second at a runtime image without the module. `g_classes[m.cls]` already tells the two cases apart, so the message can append "(class not loaded)" when that slot is null. I prefer "not loaded" to "not found", because a null slot could probably also come from a failed global reference.

The simplest alternative is to join class, name and raw signature, which gives something like `java/sql/Connection.prepareStatement(Ljava/lang/String;II)Ljava/sql/PreparedStatement;`. That is complete, but it is JNI notation, and a user of an ODBC driver is unlikely to read it easily. The descriptor grammar is small, so translating it costs one short function. I keep the return type in the text because JNI matches it too: a method with the right parameters and another return type is still a miss, and the message should not hide that.

For `mid_PrepareStatementEx_sql` the signature is `(Ljava/lang/String;II)Ljava/sql/PreparedStatement;`. Today the message is `prepareStatement`. With the new text it is `java.sql.PreparedStatement java.sql.Connection.prepareStatement(java.lang.String, int, int)`. For `Connection_isValid`, whose signature is `(I)Z`, the message goes from `isValid` to `boolean java.sql.Connection.isValid(int)`, and if `java/sql/Connection` itself is not loaded, " (class not loaded)" follows.

The work splits into three helpers. `append_dotted` writes a slash-form name with dots and stops at a semicolon or at the end of the string, so it serves both the class table and the object types inside a signature. `append_java_type` translates one descriptor and returns the position after it, which lets `describe_method` walk the parameters without knowing how long each one is. Array markers are counted first and written as `[]` after the element type, so `[B` reads `byte[]` and `[Ljava/lang/String;` reads `java.lang.String[]`.

The signatures are constants from our own table, yet the header warns that a wrong descriptor compiles and shows up only when the lookup fails. That failure is exactly when this code runs, so it must cope with a malformed string. An unknown letter is copied as it stands, and `append_java_type` never steps past the terminating null. Every pass of the parameter loop consumes at least one character or reaches the end, so the loop terminates. Constructors keep their JNI name, so the one for `File` reads `void java.io.File.<init>(java.lang.String)`; inventing a special form for them would gain little.

The rules about when to throw do not move. `raise` returns early when the NoSuchMethodError class is missing or an exception is already pending, and its replacement `raise_missing_method` makes the same two checks before it builds any text. The caller's own exception therefore still wins, and the string is built only when it is used. The normal path, where the ID exists, does no new work. The message goes to `ThrowNew` through a temporary `std::string` that lives until the call returns, which is long enough.

Callers notice only the text. The method name still appears in it, and the connect-time check composes its diagnostic from `java_method_name` and its two companions, so that diagnostic should not be affected. The new text is longer, above all for `getCrossReference` with its six String parameters. Any place that copies an exception message into a fixed buffer still has to be checked for truncation.

A test should use a JNI environment whose method lookups return null for chosen entries, in a process of its own because the table is filled once. It should pin both `prepareStatement` texts, a static entry such as `System_gc` giving `static void java.lang.System.gc()`, an array parameter through `mid_setBytes`, and the suffix for a class that is not loaded. It should also confirm that an exception pending before the call is still the one pending afterwards.

@@ -1,5 +1,6 @@
 // The process-wide table of platform classes and method IDs, filled once
-// under a lock behind an atomic flag, and the mid_ family over it.
+// under a lock behind an atomic flag, the mid_ family over it, and the
+// error text for a method the runtime lacks.
 #include "java/methods.h"
 
 #include "java/jni_ref.h"
@@ -22,6 +23,13 @@
     STVN_JAVA_CLASSES(STVN_CLASS_ROW)
 #undef STVN_CLASS_ROW
 };
+
+// Appends a slash-form class name with dots, up to its end or a ';'.
+// Returns the position it stopped at.
+const char *append_dotted(std::string &out, const char *name) {
+  for (; *name && *name != ';'; ++name) out += *name == '/' ? '.' : *name;
+  return name;
+}
 
 struct method_entry {
   java_class_id cls;
@@ -38,6 +46,30 @@
     STVN_INTERNAL_METHODS(STVN_INTERNAL_ROW)
 #undef STVN_INTERNAL_ROW
 };
+
+// Appends the first type of the JNI descriptor `p` as Java source writes it
+// ("[Ljava/lang/String;" as "java.lang.String[]") and returns the position
+// after it. A letter that stands for no type is appended as it is.
+const char *append_java_type(std::string &out, const char *p) {
+  int dimensions = 0;
+  for (; *p == '['; ++p) ++dimensions;
+  switch (*p) {
+    case 'V': out += "void"; break;
+    case 'Z': out += "boolean"; break;
+    case 'B': out += "byte"; break;
+    case 'C': out += "char"; break;
+    case 'S': out += "short"; break;
+    case 'I': out += "int"; break;
+    case 'J': out += "long"; break;
+    case 'F': out += "float"; break;
+    case 'D': out += "double"; break;
+    case 'L': p = append_dotted(out, p + 1); break;
+    default:
+      if (*p) out += *p;
+  }
+  for (; dimensions > 0; --dimensions) out += "[]";
+  return *p ? p + 1 : p;
+}
 
 std::atomic<bool> g_filled{false};
 std::mutex g_fill_lock;
@@ -99,9 +131,31 @@
   if (!g_filled.load(std::memory_order_acquire)) fill_table(env);
 }
 
-void raise(JNIEnv *env, jclass cls, const char *what) {
+// The method as Java writes it, return type first, e.g.
+// "java.sql.Statement java.sql.Connection.createStatement(int, int)", with a
+// remark when its whole class is missing.
+std::string describe_method(const method_entry &m) {
+  std::string params;
+  const char *p = m.signature + 1;  // past the '('
+  while (*p && *p != ')') {
+    if (!params.empty()) params += ", ";
+    p = append_java_type(params, p);
+  }
+  std::string text = m.is_static ? "static " : "";
+  if (*p) append_java_type(text, p + 1);
+  text += ' ';
+  append_dotted(text, kClasses[m.cls].name);
+  text += std::string(".") + m.name + "(" + params + ")";
+  if (!g_classes[m.cls]) text += " (class not loaded)";
+  return text;
+}
+
+// Leaves a NoSuchMethodError for the method pending; an exception that is
+// pending already stays instead.
+void raise_missing_method(JNIEnv *env, const method_entry &m) {
+  jclass cls = g_classes[JC_NoSuchMethodError];
   if (!cls || env->ExceptionCheck()) return;
-  env->ThrowNew(cls, what);
+  env->ThrowNew(cls, describe_method(m).c_str());
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
 jmethodID java_method(JNIEnv *env, java_method_id id) {
   ensure_table(env);
   jmethodID m = g_methods[id];
-  if (!m) raise(env, g_classes[JC_NoSuchMethodError], kMethods[id].name);
+  if (!m) raise_missing_method(env, kMethods[id]);
   return m;
 }
 
